The row and column walks of the LAD link model are checked directly on links that run in a circle, where the right answer is "none". A walk that always gave up would pass those checks. Please pin down what the walks answer on an intact network: the ends of a row and a column, what is reachable to the right and downward, what lies above, and which Open comes next. Hanging one column below another needs checks too, on intact links and on a circle. Branch editing rests on these answers, so a regression should show up here first.

The present checks in WalksOverCircularLinksEnd expect ColumnTop(a), ColumnBottom(a) and RowFirstPastStart(a) to be nullptr, and ReachesRightward(a, nullptr) to be false. That is right for two elements whose links lead back to each other, because the walk runs out of its step budget. It is also the weakest answer these functions have. If ColumnBottom simply returned nullptr for every input, these lines would still hold.

The header promises more than that. RowFirstPastStart skips the start element, ReachesRightward and ReachesDownward count the element itself as reached, LiesAbove is strict, and NextOpenRightOf answers whichever of the next Open and the stop element comes first. HangBelowColumn has its own contract: it hangs an element, together with what already hangs below it, under the bottom of a column, and it does nothing when there is nothing to hang or when the bottom cannot be found. The branch rules probably fail in confusing ways when one of these answers is off, so I want them stated next to the other link primitives.

For the walks I build a real network through the fixture instead of loose elements. RowFirstPastStart and NextOpenRightOf decide by element kind, and elements made by the fixture's Add have the kinds an edited network has. The smallest network with both a row and a column worth asking about is two parallel contacts: start, o1, a, c1, coil in the first row, and o2, b, c2 in the second, with o2 below o1 and c2 below c1. I link it with KopNet's Row and Column helpers, which take the elements in order and keep the setup to four lines.

Two inputs show the difference. Today ColumnBottom is asked about a in a circle and must answer nullptr; in the new network ColumnBottom(o1) must answer o2, and ColumnBottom(a) must answer a itself, because a column of one element is its own top and bottom. Likewise, ReachesRightward is asked today only for a target of nullptr and must answer false. In the new network ReachesRightward(a, coil) must be true and ReachesRightward(coil, a) false, so a walk that always refuses or goes the wrong way is caught.

The edge cases sit where the definitions differ from each other. ReachesDownward(o1, o1) is true while LiesAbove(o1, o1) is false, so I assert both side by side. RowFirstPastStart(coil) is o1, but for the lower row, which has no start element, RowFirstPastStart(c2) is o2, the same as RowFirst(c2). NextOpenRightOf(start, coil) finds o1 before it reaches the stop, NextOpenRightOf(a, coil) meets coil first, and NextOpenRightOf(a, nullptr) runs off the end of the row and answers nullptr.

HangBelowColumn needs only up and down links, so free elements are enough. I make two columns of two elements, first hang nullptr and expect bottom->down to stay nullptr, then hang lower under top. The new link must join bottom and lower in both directions, and last must still hang below lower. Asking ColumnTop(last) and ColumnBottom(top) afterwards confirms that the result is one column from top to last.

The circular test also gains a third element c that is outside the circle. Asking for nullptr says little about reachability, whereas asking for a real element that is never met forces the walk to end without a match. ReachesRightward, ReachesDownward and LiesAbove must all be false for c. HangBelowColumn(a, c) must leave c->up at nullptr and the links between a and b as they were, since ColumnBottom has no answer there. I keep the existing nullptr check beside the new ones.

The opening comment names walks only for circular links, so it has to mention ordinary rows and columns and the hanging of columns as well. The expectations follow from the header's contracts, so the model itself needs no change.

@@ -1,7 +1,8 @@
 // The LAD link model: the link primitives, linking a new element at a
 // position (behind it, in front of it with the insert-before mark, behind a
 // leading open column), deleting an element with its row to the right, COM
-// identity, and walks over links that run in a circle.
+// identity, hanging one column below another, and walks over rows and
+// columns, also when their links run in a circle.
 #include "condition/model/elements/kop_links.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,25 @@
   EXPECT_FALSE(IsSameObject(nullptr, b->Face()));
 }
 
+// The hung element keeps what hangs below it.
+TEST(KopLinkPrimitives, HangBelowColumnJoinsTwoColumns) {
+  std::vector<ComPtr<CKopElement>> holder;
+  CElement* top = Loose(holder);
+  CElement* bottom = Loose(holder);
+  CElement* lower = Loose(holder);
+  CElement* last = Loose(holder);
+  CKopNetworkBuilder::LinkDown(top, bottom);
+  CKopNetworkBuilder::LinkDown(lower, last);
+  HangBelowColumn(top, nullptr);  // nothing to hang
+  EXPECT_EQ(bottom->down, nullptr);
+  HangBelowColumn(top, lower);
+  EXPECT_EQ(bottom->down, lower);
+  EXPECT_EQ(lower->up, bottom);
+  EXPECT_EQ(lower->down, last);
+  EXPECT_EQ(ColumnTop(last), top);
+  EXPECT_EQ(ColumnBottom(top), last);
+}
+
 // Walks over links that run in a circle end and answer "none".
 TEST(KopLinkPrimitives, WalksOverCircularLinksEnd) {
   std::vector<ComPtr<CKopElement>> holder;
@@ -149,6 +169,14 @@
   EXPECT_EQ(ColumnBottom(a), nullptr);
   EXPECT_EQ(RowFirstPastStart(a), nullptr);
   EXPECT_FALSE(ReachesRightward(a, nullptr));
+  CElement* c = Loose(holder);  // outside the circle
+  EXPECT_FALSE(ReachesRightward(a, c));
+  EXPECT_FALSE(ReachesDownward(a, c));
+  EXPECT_FALSE(LiesAbove(c, a));
+  HangBelowColumn(a, c);  // the column has no bottom: nothing changes
+  EXPECT_EQ(c->up, nullptr);
+  EXPECT_EQ(a->down, b);
+  EXPECT_EQ(b->down, a);
   EXPECT_EQ(COpenBranchExpert::FindColumnOpen(a), nullptr);
   EXPECT_EQ(COpenBranchExpert::FindBranchEndPoint(a), nullptr);
   EXPECT_EQ(COpenBranchExpert::AnalyseClose(a, b), nullptr);
@@ -172,6 +200,37 @@
   SHORT count = 0;
   EXPECT_EQ(cond_->get_ActElementCount(&count), S_OK);
   b->right = coil;
+}
+
+// start - o1 - a - c1 - coil over o2 - b - c2.
+TEST_F(KopLinks, WalksFindTheEndsOfRowsAndColumns) {
+  CElement *start = Add(zemKOPStartElement), *coil = Add(zemTargetElement, "A1");
+  CElement *o1 = Add(zemKOPOpenElement), *o2 = Add(zemKOPOpenElement);
+  CElement *a = Add(zemKOPContactElement, "a"), *b = Add(zemKOPContactElement, "b");
+  CElement *c1 = Add(zemKOPCloseElement), *c2 = Add(zemKOPCloseElement);
+  test::KopNet::Row({start, o1, a, c1, coil});
+  test::KopNet::Row({o2, b, c2});
+  test::KopNet::Column({o1, o2});
+  test::KopNet::Column({c1, c2});
+  Install();
+  EXPECT_EQ(RowFirst(coil), start);
+  EXPECT_EQ(RowLast(start), coil);
+  EXPECT_EQ(RowFirstPastStart(coil), o1);
+  EXPECT_EQ(RowFirst(c2), o2);
+  EXPECT_EQ(RowFirstPastStart(c2), o2);
+  EXPECT_EQ(ColumnTop(o2), o1);
+  EXPECT_EQ(ColumnBottom(o1), o2);
+  EXPECT_EQ(ColumnBottom(a), a);
+  EXPECT_TRUE(ReachesRightward(a, coil));
+  EXPECT_FALSE(ReachesRightward(coil, a));
+  EXPECT_TRUE(ReachesDownward(o1, o2));
+  EXPECT_TRUE(ReachesDownward(o1, o1));
+  EXPECT_FALSE(ReachesDownward(o2, o1));
+  EXPECT_TRUE(LiesAbove(o1, o2));
+  EXPECT_FALSE(LiesAbove(o1, o1));
+  EXPECT_EQ(NextOpenRightOf(start, coil), o1);
+  EXPECT_EQ(NextOpenRightOf(a, coil), coil);
+  EXPECT_EQ(NextOpenRightOf(a, nullptr), nullptr);
 }
 
 // KopLinkElement(x, position): where the new element goes.
